The code that checks option values repeats itself. Seconds and hours are parsed by two functions that differ only in their upper limit, and the "option X: 'V' is not ..." and "option X needs ..." messages are put together by hand in branch after branch. For the whole-number options, the limits stand once in the check and again in the message, so the two can drift apart. Please remove this duplication, so that a rule or a wording is changed in one place. Accepted values, defaults and error texts must stay exactly as they are.

ParseSeconds and ParseHours are the clearest duplication here. Both call std::from_chars with std::chars_format::fixed, both refuse leftover text, values that are not finite and negative values, and both write out only on success. The sole difference is the upper bound: MaxSeconds in one and the literal 87600 in the other. The comment in ParseHours even says that the same text rules hold as for ParseSeconds, so the rule is stated once but implemented twice.

The second duplication is in the error texts. SetMqttOption and SetValueOption each copy name into a std::string called n, only to build sentences from it. The pattern with the option, the quoted value and "is not" comes back in branch after branch, and so does the "needs a file name" sentence. SetFileOption builds that last sentence once more, with std::string(name) in place of n.

The part that can actually go wrong is the whole-number options. The branch for --kick-ms passes 1 and 3'600'000 to ParseInt and then writes "from 1 to 3600000" into a string literal. If somebody raises the limit and forgets the literal, the host refuses a value with a message that states the wrong range. The branches for --log-level, --close-timeout-ms, --segment-seconds and --mqtt-queue have the same weakness.

For the decimals, I replace the two functions with one, ParseDecimal, which takes the upper limit as a parameter. The explanations about exponents and about nan stay next to the code they explain. The callers pass MaxSeconds or 87'600, and the note that 87600 is ten years of hours moves to the --keep-hours branch, where the number now stands.

For the texts, I want three small functions, because there are three sentence shapes. OptionError gives "option X: reason" for a reason that is already worded, which is what ParseMqttAddress and ParseListenAddress deliver. NotAValue builds on it for the quoted value followed by "is not". OptionNeeds covers whatever is missing, whether that is a value, a file name, a user name or another option such as --http.

On top of these, SetIntField does the check and the message together for a whole number with a plain range. It calls ParseInt with min and max and, on refusal, formats the same two arguments into the text. This makes the range in the message follow from the range in the check. It needs one word from the caller, because --log-level says "a level" where the others say "a number".

I consider a table that maps each option name to its bounds and its field, since the branches look regular. The fields have different types, though: int, std::uint32_t and std::size_t among them. Several options also have a text of their own, so such a table would need member pointers of several types plus exceptions. The chain of names stays readable once each simple branch is a single return, so I keep the chain.

Not every number fits SetIntField, and I do not force it. The message for --interface-version is "a 32-bit integer" without any bounds, and --keep-free-mb says "a number of MB (0: no limit)" without mentioning its upper bound. Both keep their direct call to ParseInt and only take the message from NotAValue. Printing their bounds would change what the user reads, and the texts are meant to stay as they are.

The durations also keep their ranges as literal text. Formatting a double with std::to_string gives "604800.000000", which is not the wording in use, and --mqtt-stats-seconds describes two separate cases, zero or at least 0.1. That option keeps its extra test for values above 0 and below 0.1 after ParseDecimal. An input of 0.05 therefore still parses, is stored in StatsSeconds and is then refused, just as the comment above that test says.

The --mqtt-queue branch reads into a std::uint32_t today and then copies the result to QueueMessages, which is a std::size_t. I can parse straight into the field with T as std::size_t. The accepted range is still 1 to 1000000, so a number too large for 32 bits is refused either way, by overflow before and at the latest by the upper bound afterwards, with the same text. The temporary is not needed to protect the field, because a refused parse leaves its output untouched.

Take --kick-ms with the value 0. Under the present lines ParseInt refuses it and the branch returns "option --kick-ms: '0' is not a number from 1 to 3600000". Under the new lines SetIntField gets 1 and 3600000, the same ParseInt call refuses the value, and std::to_string prints the two limits without any grouping, so the sentence is identical. With the value 250, both versions store 250 in KickMs and report no error.

Take --keep-hours with the value 87601. ParseHours finds it greater than 87600 and refuses it, and the message reads "option --keep-hours: '87601' is not a number of hours from 0 to 87600 (0: keep all)". ParseDecimal with a max of 87600 makes the same comparison and NotAValue yields the same sentence. The value 0.25 is stored as a quarter of an hour by both. The text nan is refused by both as well, because the std::isfinite test is carried over.

The --seconds and --wait-frames branches have the same check and the same message, and differ only in the field they fill. I join them into one branch that picks o.Seconds or o.WaitFramesSeconds by name. The message still names the option the user typed, since it is built from name. The missing-value error in ParseOptions and the one about --http in CheckTogether use the "needs" sentence too, so they go through OptionNeeds with their wording intact.

The callers, the host's main program and the tests, go through ParseOptions, whose signature does not change. What a test should pin down is the exact error text for one refused value of each bounded option, because those sentences are now assembled from parts. The values on both sides of a limit deserve a case as well, such as 3600000 and 3600001 for --kick-ms, along with nan and 1e3 for a duration. The help text probably repeats these limits by hand, so anyone who changes a limit later still has to check it there.

@@ -45,9 +45,10 @@
     return true;
 }
 
-// Reads a duration from 0 to MaxSeconds, fractions allowed, and leaves out alone when it refuses.
-// Zero passes, so an option that gives zero no meaning has to refuse it itself.
-bool ParseSeconds(std::string_view text, double& out) {
+// Reads a number from 0 to max, fractions allowed, and leaves out alone when it refuses. The unit
+// is the caller's: seconds for most options, hours for --keep-hours. Zero passes, so an option
+// that gives zero no meaning has to refuse it itself.
+bool ParseDecimal(std::string_view text, double max, double& out) {
     double value = 0;
     const char* end = text.data() + text.size();
     // The fixed format leaves exponents unread: for "1e3" the parse stops at the "e", and the
@@ -55,25 +56,40 @@
     auto [p, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     // from_chars also accepts "inf" and "nan". The isfinite test is needed for nan in particular,
     // since both range comparisons are false for it and would let it through.
-    if (ec != std::errc() || p != end || !std::isfinite(value) || value < 0 || value > MaxSeconds) {
+    if (ec != std::errc() || p != end || !std::isfinite(value) || value < 0 || value > max) {
         return false;
     }
     out = value;
     return true;
 }
 
-// Ten years at most; fractions allowed (0.25 is a quarter of an hour).
-bool ParseHours(std::string_view text, double& out) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // 87600 is 10 * 365 * 24 hours. The same text rules hold as for ParseSeconds: no exponent, no
-    // unit, no infinity.
-    if (ec != std::errc() || p != end || !std::isfinite(value) || value < 0 || value > 87600) {
-        return false;
-    }
-    out = value;
-    return true;
+// The error for an option whose value is refused for a reason that is already worded, such as the
+// one an address parser gives.
+std::string OptionError(std::string_view name, std::string_view reason) {
+    return "option " + std::string(name) + ": " + std::string(reason);
+}
+
+// The error for a value that is malformed or out of range; expected says what the option takes.
+std::string NotAValue(std::string_view name, const std::string& v, std::string_view expected) {
+    return OptionError(name, "'" + v + "' is not " + std::string(expected));
+}
+
+// The error for something missing: a value, or another option that this one depends on.
+std::string OptionNeeds(std::string_view name, std::string_view what) {
+    return "option " + std::string(name) + " needs " + std::string(what);
+}
+
+// Stores a whole number from min to max in out, or returns the error. The error states the same
+// bounds that the check uses; what is the noun before them, with its article ("a number").
+template <typename T>
+std::optional<std::string> SetIntField(std::string_view name, const std::string& v,
+                                       std::string_view what, T min, T max, T& out) {
+    if (ParseInt<T>(v, min, max, out)) {
+        return std::nullopt;
+    }
+    return NotAValue(name, v,
+                     std::string(what) + " from " + std::to_string(min) + " to " +
+                         std::to_string(max));
 }
 
 // The options that take a value (--name=value or --name value).
@@ -153,7 +169,7 @@
     // Reached by "--out=" or by an empty argument after the option. Refusing it here lets later
     // code read an empty path as "option not given".
     if (v.empty()) {
-        error = "option " + std::string(name) + " needs a file name";
+        error = OptionNeeds(name, "a file name");
     } else if (name == "--module") {
         o.ModulePath = v;
     } else if (name == "--save-description") {
@@ -184,10 +200,9 @@
 // error set when its value is refused.
 bool SetMqttOption(MqttSettings& mqtt, std::string_view name, const std::string& v,
                    std::optional<std::string>& error) {
-    const std::string n(name);
     if (name == "--mqtt") {
         if (auto refused = ParseMqttAddress(v, mqtt)) {
-            error = "option " + n + ": " + *refused;
+            error = OptionError(name, *refused);
         }
     } else if (name == "--mqtt-prefix") {
         // Stored without a check at this point, an empty prefix included; the settings are checked
@@ -195,14 +210,14 @@
         mqtt.Prefix = v;
     } else if (name == "--mqtt-user") {
         if (v.empty()) {
-            error = "option " + n + " needs a user name";
+            error = OptionNeeds(name, "a user name");
         } else {
             mqtt.User = v;
         }
     } else if (name == "--mqtt-password-file" || name == "--mqtt-cafile" ||
                name == "--mqtt-capath" || name == "--mqtt-certfile" || name == "--mqtt-keyfile") {
         if (v.empty()) {
-            error = "option " + n + " needs a file name";
+            error = OptionNeeds(name, "a file name");
         } else {
             // Picks the target field by name, with the key file as the remaining case. A name
             // added to the condition above needs its own arm here, or its value would overwrite
@@ -218,18 +233,12 @@
         // Zero is let through as "no stats", while 0.05 parses and is then refused for being under
         // 0.1. By then the field already holds 0.05, but ParseOptions returns the error without
         // handing out the options.
-        if (!ParseSeconds(v, mqtt.StatsSeconds) ||
+        if (!ParseDecimal(v, MaxSeconds, mqtt.StatsSeconds) ||
             (mqtt.StatsSeconds > 0 && mqtt.StatsSeconds < 0.1)) {
-            error = "option " + n + ": '" + v +
-                    "' is not 0 (no stats) or a number of seconds from 0.1 to 604800";
+            error = NotAValue(name, v, "0 (no stats) or a number of seconds from 0.1 to 604800");
         }
     } else if (name == "--mqtt-queue") {
-        std::uint32_t messages = 0;
-        if (!ParseInt<std::uint32_t>(v, 1, 1'000'000, messages)) {
-            error = "option " + n + ": '" + v + "' is not a number from 1 to 1000000";
-        } else {
-            mqtt.QueueMessages = messages;
-        }
+        error = SetIntField<std::size_t>(name, v, "a number", 1, 1'000'000, mqtt.QueueMessages);
     } else {
         return false;
     }
@@ -246,60 +255,48 @@
     if (SetFileOption(o, name, v, error) || SetMqttOption(o.Mqtt, name, v, error)) {
         return error;
     }
-    const std::string n(name);
     if (name == "--log-level") {
-        if (!ParseInt<int>(v, 0, 1000, o.LogLevel)) {
-            return "option " + n + ": '" + v + "' is not a level from 0 to 1000";
-        }
+        return SetIntField<int>(name, v, "a level", 0, 1000, o.LogLevel);
     } else if (name == "--interface-version") {
         // The bounds are the whole 32-bit range, negative versions included, so only malformed or
         // overflowing text is refused here.
         if (!ParseInt<std::int32_t>(v, INT32_MIN, INT32_MAX, o.InterfaceVersion)) {
-            return "option " + n + ": '" + v + "' is not a 32-bit integer";
+            return NotAValue(name, v, "a 32-bit integer");
         }
     } else if (name == "--kick-ms") {
-        if (!ParseInt<std::uint32_t>(v, 1, 3'600'000, o.KickMs)) {
-            return "option " + n + ": '" + v + "' is not a number from 1 to 3600000";
-        }
+        return SetIntField<std::uint32_t>(name, v, "a number", 1, 3'600'000, o.KickMs);
     } else if (name == "--close-timeout-ms") {
-        if (!ParseInt<std::uint32_t>(v, 1, 600'000, o.CloseTimeoutMs)) {
-            return "option " + n + ": '" + v + "' is not a number from 1 to 600000";
-        }
+        return SetIntField<std::uint32_t>(name, v, "a number", 1, 600'000, o.CloseTimeoutMs);
     } else if (name == "--http") {
         std::string refused;
         // Parsed here only to refuse a bad address early. The text itself is stored, and
         // CheckTogether parses it again to learn whether it is a loopback address.
         if (!ParseListenAddress(v, refused)) {
-            return "option " + n + ": " + refused;
+            return OptionError(name, refused);
         }
         o.HttpListen = v;
     } else if (name == "--http-token-file" || name == "--http-root") {
         if (v.empty()) {
-            return "option " + n + " needs a file name";
+            return OptionNeeds(name, "a file name");
         }
         (name == "--http-root" ? o.HttpRoot : o.HttpTokenFile) = v;
     } else if (name == "--segment-seconds") {
-        if (!ParseInt<int>(v, 1, 86'400, o.SegmentSeconds)) {
-            return "option " + n + ": '" + v + "' is not a number from 1 to 86400";
-        }
+        return SetIntField<int>(name, v, "a number", 1, 86'400, o.SegmentSeconds);
     } else if (name == "--keep-hours") {
-        if (!ParseHours(v, o.KeepHours)) {
-            return "option " + n + ": '" + v +
-                   "' is not a number of hours from 0 to 87600 (0: keep all)";
+        // Ten years at most: 87600 is 10 * 365 * 24 hours.
+        if (!ParseDecimal(v, 87'600, o.KeepHours)) {
+            return NotAValue(name, v, "a number of hours from 0 to 87600 (0: keep all)");
         }
     } else if (name == "--keep-free-mb") {
         // The upper bound is 2^40 MB. With 2^20 bytes to the MB that makes 2^60 bytes, which still
         // fits in 64 bits.
         if (!ParseInt<std::uint64_t>(v, 0, 1ull << 40, o.KeepFreeMb)) {
-            return "option " + n + ": '" + v + "' is not a number of MB (0: no limit)";
-        }
-    } else if (name == "--seconds") {
-        if (!ParseSeconds(v, o.Seconds)) {
-            return "option " + n + ": '" + v + "' is not a number of seconds from 0 to 604800";
-        }
-    } else if (name == "--wait-frames") {
-        if (!ParseSeconds(v, o.WaitFramesSeconds)) {
-            return "option " + n + ": '" + v + "' is not a number of seconds from 0 to 604800";
+            return NotAValue(name, v, "a number of MB (0: no limit)");
+        }
+    } else if (name == "--seconds" || name == "--wait-frames") {
+        double& field = name == "--seconds" ? o.Seconds : o.WaitFramesSeconds;
+        if (!ParseDecimal(v, MaxSeconds, field)) {
+            return NotAValue(name, v, "a number of seconds from 0 to 604800");
         }
     }
     // Also reached by a name that no branch matched, so a table entry without a branch would be
@@ -317,8 +314,7 @@
     // A token file or a root folder means nothing without a listening address. When both were
     // given, the message names the token file.
     if (o.HttpListen.empty() && (!o.HttpTokenFile.empty() || !o.HttpRoot.empty())) {
-        return std::string("option ") +
-               (o.HttpTokenFile.empty() ? "--http-root" : "--http-token-file") + " needs --http";
+        return OptionNeeds(o.HttpTokenFile.empty() ? "--http-root" : "--http-token-file", "--http");
     }
     if (!o.HttpListen.empty() && o.HttpTokenFile.empty()) {
         std::string error;
@@ -377,7 +373,7 @@
         // "--mqtt-prefix", which takes the next argument.
         if (!value) {
             if (i + 1 >= args.size()) {
-                return fail("option " + std::string(name) + " needs a value");
+                return fail(OptionNeeds(name, "a value"));
             }
             // The next argument is taken as it is, leading dashes included. That makes
             // "--interface-version -1" work, and it also means "--out --quiet" names a folder
